A radial grid requested with an angle step finer than a tenth of a degree comes out incomplete. The number of radial lines is limited to 3601, and with a fine step that limit is reached before the lines get round the circle, so a whole sector of the grid has no lines. For such steps the radial lines should go all the way from 0 to 360 degrees, at the finest spacing worth showing, with the four axes among them and the limit still respected. Steps of a tenth of a degree or more, and of zero or below, should give what they give today.

AddRadialLines starts at angle 0 and adds angleStep after each line. It stops when the angle passes 360 or when MaxRadialLines lines exist. The comment on that constant explains the number 3601: it is the full circle in steps of a tenth of a degree, and more lines show nothing new. However, the code enforces only the count and not the spacing. With a positive step below a tenth of a degree, the count runs out first and the rest of the circle stays empty.

A step of 0.0625 shows this well, because its multiples are exact in single precision. Today the last of the 3601 lines has index 3600 and lies at 225 degrees, labelled "315°". Nothing is drawn between there and 360, and the axis at 270 is missing. With a step of 0.01 the lines end near 36 degrees, so most of the grid is absent. The caller gets no sign that anything was cut off.

The limit itself is right, and I keep it. Raising it until any step fits would not work: a step of 1e-6 would need about 360 million lines. What has to change is the choice of lines when the requested spacing is finer than the limit allows. In that case I draw the finest grid that the constant already describes, ten lines to a degree, which is exactly 3601 lines with both ends included. For the step of 0.0625 the lines then stand at 0, 0.1, 0.2 and so on up to 360. Index 900 is 90 degrees, index 2700 is 270 degrees, and index 3600 is 360 degrees.

The shortest solution would be to raise a fine angleStep to 0.1f and keep the existing loop. I decide against it because that loop accumulates the angle in single precision, and 0.1f is not exactly a tenth, so the sum drifts. IsAxis compares with ==, so a line that lands slightly beside 90 would lose its Axis flag and be drawn dotted. Computing each angle as the line's index divided by FinestLinesPerDegree avoids this: every tenth index gives an exact whole degree, so all the axes are hit.

Another way is to keep walking with the requested step and pass over lines closer than a tenth of a degree to the previous one. This fails for very small steps. Near 32 degrees neighbouring floats are about 3.8e-6 apart, so adding 1e-6 no longer moves the angle and the walk never gets round. The circle loop has to break on just such a stall. Counting lines has no such problem, and its cost does not depend on the step.

The test for a fine step needs care at its borders. I multiply angleStep by ten in extended precision, where the product is exact, and compare it with 1. The float 0.1f is slightly above a tenth, so it is not treated as finer and goes through the accumulating loop as before. A step of zero or below also keeps that loop, because it is no fine spacing: zero still gives 3601 lines at angle 0, and an existing test expects that count. A NaN step fails the comparison with zero, so it also takes the old path.

Both ways of choosing angles need the same line with its end point, axis flag and label. I therefore move that construction into AddRadialLine, with the same expressions as now. The picture description passes GridAngleStep, which is 30, so its grid still comes from the accumulating loop with the same angles. MaxRadialLines is now derived from the finest spacing, and its value remains 3601.

A test should ask for a step of 0.0625 and check that there are 3601 radials, that the last Angle is exactly 360, and that indices 900, 1800 and 2700 have Axis set while index 901 does not. It should repeat the count and the last angle for 1e-6f, where accumulation would stall. A step of 30 should still give 13 lines, and a step of zero should still give 3601.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// From 0 to 360 degrees in steps of a tenth of a degree at the finest: more lines show nothing
-// new.
-constexpr int MaxRadialLines = 3601;
+// The finest spacing of the radial lines, a tenth of a degree: more lines show nothing new.
+constexpr int FinestLinesPerDegree = 10;
+
+// From 0 to 360 degrees at the finest spacing, both ends included.
+constexpr int MaxRadialLines = 360 * FinestLinesPerDegree + 1;
 
 float PixelsOf(const TRunGeometry& view, float radius) {
     return StoreSingle(Extended(view.PixelsPerUnit) * Extended(radius));
@@ -68,16 +70,38 @@
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
+// Whether lines every `angleStep` degrees would be closer than the finest spacing. A step of
+// zero or below is no spacing at all and does not count as fine.
+bool IsFinerThanShown(float angleStep) {
+    return angleStep > 0 &&
+           Extended(FinestLinesPerDegree) * Extended(angleStep) < Extended(1);
+}
+
+// The line at `angle`, `length` pixels long.
+void AddRadialLine(TGridShape& shape, const TRunGeometry& view, Extended length, float angle) {
+    const TRadialDirection direction = RadialDirection(angle);
+    shape.Radials.push_back({angle, IsAxis(angle),
+                             view.CenterX + Round(length * direction.Cos),
+                             view.CenterY + Round(length * direction.Sin),
+                             FormatDegrees((Trunc(Extended(angle)) + 90) % 360)});
+}
+
+// The whole circle at the finest spacing. Each angle comes from its line's number, not from the
+// angle before it, so that the whole degrees, and the axes among them, are met exactly.
+void AddFinestRadialLines(TGridShape& shape, const TRunGeometry& view, float maxRadius) {
+    const Extended length = Extended(PixelsOf(view, maxRadius));
+    for (int line = 0; line < MaxRadialLines; ++line) {
+        const float angle = StoreSingle(Extended(line) / Extended(FinestLinesPerDegree));
+        AddRadialLine(shape, view, length, angle);
+    }
+}
+
 void AddRadialLines(TGridShape& shape, const TRunGeometry& view, float maxRadius,
                     float angleStep) {
     const Extended length = Extended(PixelsOf(view, maxRadius));
     float angle = 0;
     for (int lines = 0; angle <= 360 && lines < MaxRadialLines; ++lines) {
-        const TRadialDirection direction = RadialDirection(angle);
-        shape.Radials.push_back({angle, IsAxis(angle),
-                                 view.CenterX + Round(length * direction.Cos),
-                                 view.CenterY + Round(length * direction.Sin),
-                                 FormatDegrees((Trunc(Extended(angle)) + 90) % 360)});
+        AddRadialLine(shape, view, length, angle);
         angle = StoreSingle(Extended(angle) + Extended(angleStep));
     }
 }
@@ -90,6 +114,10 @@
     shape.CenterX = view.CenterX;
     shape.CenterY = view.CenterY;
     AddCircles(shape, view, maxRadius, gridStep);
-    AddRadialLines(shape, view, maxRadius, angleStep);
+    if (IsFinerThanShown(angleStep)) {
+        AddFinestRadialLines(shape, view, maxRadius);
+    } else {
+        AddRadialLines(shape, view, maxRadius, angleStep);
+    }
     return shape;
 }
